The build-time check on the permission table in `kGrants` only compares its overall length with 95, and says nothing useful when it fails. A maintainer who adds or drops an entry learns that the total is wrong, but not which facility to look at. A misspelt facility, or an entry pasted twice over another one, leaves the length at 95 and builds cleanly. The build should stop in these cases too, with a message that names the facility whose count is off or says that a pair is repeated. The grants themselves must stay as they are.

The only build-time check on the table today is `static_assert(kGrants.size() == 95)`. It has no message, so a failure shows the condition and perhaps the two numbers, depending on the compiler. The comment above it writes the total as a sum of twelve group counts, 7+4+3+1+3+8+5+1+22+11+4+26, but the compiler never sees those terms. Someone who gets 94 instead of 95 has to recount the groups by hand to find the one that changed.

The larger weakness is what the check accepts. A length says nothing about which facility an entry belongs to, or whether two entries are equal. Any mistake that leaves the number of entries alone passes. The header comment claims that the total ties the table to the counts in its group headings, and that is only true of their sum: one entry lost from one group and one gained in another cancel out.

Take a slip in the last entry, `g("window", "toggle_maximize")`, written as `g("windows", "toggle_maximize")`. The size is still 95, so the present assertion holds and the program builds with a facility that no group has. With a count per facility, `count_of(kGrants, "window")` gives 25 where 26 is expected, and the build stops with "window group: entry count differs from its heading". The total still holds in that case, which shows why it cannot do this job alone.

The second example is a copy and paste error: `g("window", "is_enabled")` is overwritten with another `g("window", "is_visible")`. The size is 95 and the window count is 26, so both kinds of count are satisfied. Only a comparison of the entries with each other finds it. `all_distinct` returns false for that table, and its assertion says that a facility and operation pair is listed twice. So I want both checks, because neither covers the other's case.

I keep the total as well. If all twelve facility counts hold, the total still catches an entry whose facility has no count of its own, for example a new group added without a matching assertion. It gets a message too, and its comment has to explain this role, since the total is no longer the only guard. When a single window entry is simply dropped, two assertions fail: the window count at 25 and the total at 94. I accept that overlap, because the first message points at the place and the second reminds the maintainer to update the sum.

I considered rejecting bad entries inside `g`, which every entry goes through. That helper sees one facility and one operation at a time, so it can judge neither a count nor a repeat. I also considered a single function that checks everything and returns a bool, but it could only carry one message, and naming the facility is the point. Twelve separate assertions are repetitive, yet each has a fixed string literal, which is what `static_assert` needs in C++20. The file already depends on C++20 through `std::span`.

The two helpers take a `std::span<const Grant>` rather than reading `kGrants` directly, so they can stand next to `g` before the table, and the assertions after the table stay short. Plain loops are enough. For 95 entries the pairwise comparison looks at 4465 pairs, which should be well within the usual limits for constant evaluation. `std::size_t` is used by name now, so I include `<cstddef>` rather than rely on another header for it. Everything runs during compilation, and `capability_grants()` still returns a view of the same array.

There are limits I should be honest about. The group headings are comments, so the compiler compares the entries with numbers that repeat the headings, not with the headings themselves; whoever changes a count still has to change both. A misspelt operation that is unique within its facility also passes, because nothing here knows the valid operation names. Checking that would need a second list to compare with, which is a different piece of work.

As for callers, the shell's plugin code loops over the grants and a unit test expects 95 of them, so neither the entries nor their order may change. No new runtime test is needed, because a table that breaks one of these rules does not compile. The existing size expectation remains right. What I should try by hand is each of the two slips above, one at a time, to confirm that the intended message appears. The header comment also has to describe the new checks, since its sentence about the total would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Holds the permission table as a constant array and hands it out as a read-only view. Each entry
  * goes through one small helper that fills in the caller restrictions, so the list itself states
- * facility and operation and nothing else. The array's length is deduced from the entries and then
- * checked against a written total, which ties the table to the counts in its group headings.
+ * facility and operation and nothing else. The array's length is deduced from the entries. At build
+ * time the number of entries per facility is checked against a written count that repeats the group
+ * heading, the length against a written total, and the entries against each other for repeats. Each
+ * check carries a message that says which of these went wrong.
  * Nothing here decides whether a call is allowed; that is left to whoever reads the span.
  */
 #include "app/capabilities.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -16,6 +19,25 @@
 // label of kMainWindow in app/config.hpp, and local_only. Renaming that window without changing
 // this literal would leave the grants naming another label.
 constexpr Grant g(std::string_view facility, std::string_view operation) { return {facility, operation, "main", true}; }
+
+// Number of entries that name the given facility. Used only by the build-time checks below the table.
+constexpr std::size_t count_of(std::span<const Grant> grants, std::string_view facility) {
+  std::size_t count = 0;
+  for (const Grant& grant : grants) {
+    if (grant.facility == facility) ++count;
+  }
+  return count;
+}
+
+// True when no two entries share both facility and operation. Also only for the build-time checks.
+constexpr bool all_distinct(std::span<const Grant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    for (std::size_t j = i + 1; j < grants.size(); ++j) {
+      if (grants[i].facility == grants[j].facility && grants[i].operation == grants[j].operation) return false;
+    }
+  }
+  return true;
+}
 
 // The views in each entry point at string literals, so they stay valid as long as the program
 // runs.
@@ -63,9 +85,24 @@
     g("window", "is_visible"), g("window", "is_enabled"), g("window", "is_always_on_top"),
     g("window", "toggle_maximize"),
 };
-// Sum of the group counts above: 7+4+3+1+3+8+5+1+22+11+4+26 = 95. Adding or dropping an entry
-// stops the build until this total, and with it the heading, is updated.
-static_assert(kGrants.size() == 95);
+// One check per group, so that a failure names the facility to look at. Each number repeats the
+// count in the group's heading; change both together.
+static_assert(count_of(kGrants, "app") == 7, "app group: entry count differs from its heading");
+static_assert(count_of(kGrants, "event") == 4, "event group: entry count differs from its heading");
+static_assert(count_of(kGrants, "dialog") == 3, "dialog group: entry count differs from its heading");
+static_assert(count_of(kGrants, "opener") == 1, "opener group: entry count differs from its heading");
+static_assert(count_of(kGrants, "autostart") == 3, "autostart group: entry count differs from its heading");
+static_assert(count_of(kGrants, "path") == 8, "path group: entry count differs from its heading");
+static_assert(count_of(kGrants, "image") == 5, "image group: entry count differs from its heading");
+static_assert(count_of(kGrants, "resources") == 1, "resources group: entry count differs from its heading");
+static_assert(count_of(kGrants, "menu") == 22, "menu group: entry count differs from its heading");
+static_assert(count_of(kGrants, "tray") == 11, "tray group: entry count differs from its heading");
+static_assert(count_of(kGrants, "webview") == 4, "webview group: entry count differs from its heading");
+static_assert(count_of(kGrants, "window") == 26, "window group: entry count differs from its heading");
+// Sum of the group counts above: 7+4+3+1+3+8+5+1+22+11+4+26 = 95. When every group check holds,
+// this one still catches an entry whose facility has no check of its own.
+static_assert(kGrants.size() == 95, "grant table: length differs from the sum of the group counts");
+static_assert(all_distinct(kGrants), "grant table: a facility and operation pair is listed twice");
 
 }  // namespace
 
